In the inventory page's tree view a markup cannot be edited at all: only the list reacts to a click on the markup cell. Both views also depend on the mouse. An item's row should offer its details, markup editing and markup clearing from a right-click menu in the list and the tree, with Enter for the details and F2 for the markup. Saving a markup must also not throw the user out of place. The view in use should keep its expanded and collapsed containers, its scroll position and its current item if that is still shown.

The gap starts in the signal connections. `list_` connects both `clicked` and `doubleClicked`, while `tree_` connects only `doubleClicked`. The comment in `on_clicked` says so directly: it is connected for the list alone. Since `on_clicked` is what leads to `start_markup_edit`, somebody who works in the tree has to switch to the list, find the item again and click its markup cell there. Nothing in these connections serves the keyboard either.

The simplest answer would be to connect `clicked` on the tree as well. I decide against it, because a single click in a tree is how people select and move around, and an editor popping up on one of the columns is easy to trigger by accident. A context menu plus shortcuts states the intention, and the same code can serve both views because both are `QTreeView`. The existing click and double-click connections stay as they are.

The menu and the shortcuts need no new members. `open_item_dialog`, `start_markup_edit`, `do_save_markup` and `enriched_items` are public on `InventoryPage`, so functions in the anonymous namespace can do the work with a page pointer. `build_widgets` then only calls `add_row_actions` for `list_` and `tree_`.

The menu can stay open while the page changes underneath it. A load's reply or a sign-out may replace the records, and a plain record number would then name another item. I therefore capture a `QPersistentModelIndex` and test `isValid()` when an entry is triggered. Qt invalidates persistent indexes when a model is reset, and both models probably reset when they are cleared or refilled; that is worth checking. The menu is shown with `popup` and deletes itself on close, so it adds no nested event loop of its own.

Which entries are enabled follows from the record. `start_markup_edit` silently returns for a record whose `item_id` is missing or not positive. In a menu, an entry that does nothing is confusing, so "Edit Markup..." should be disabled for such a record. That requires the same test in a second place, and I move it into `markup_key`, which `start_markup_edit` then uses too. An `item_id` of -5 gives nothing and 2001 gives 2001, so the editor opens for exactly the same records as today.

"Clear Markup" calls `do_save_markup` with no value, which erases the entry from `inventory_.markups`. It is enabled only when the record has a key and its `_markup` is a number. That is the same value `start_markup_edit` passes to the editor as the current markup, so the menu and the editor agree on whether there is one. When the entry is triggered, the id is read again from the record, not remembered from when the menu opened.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so Enter and F2 act only while the view itself has the focus and not while someone types in the search field. Connecting the view's `activated` signal looks shorter, but on some platforms a double click emits `activated` as well, and the details dialog would then open twice. Return and the keypad's Enter are different keys in Qt, so both get a shortcut. On a container `record_index` is negative, and both page functions reject a negative record.

Editing from the tree makes a second weakness much more visible. `do_save_markup` changes the data and calls `apply_filter`, and it does nothing to remember where the user was. `apply_filter` probably rebuilds the model in use and opens just the top level of the tree again. Somebody who edits an item two containers deep would see that container close after every save, and would lose the current row and the scroll position. In the list, the row and the scroll position are lost in the same way.

The fix belongs in `do_save_markup` and not in the general refill. A changed filter shows a different set of records, so today's result is reasonable there and I leave it alone. After a markup edit the records keep their numbers, because only the values of one item are computed again, so a place noted before the refill can be found exactly afterwards. `place_in` takes it and `return_to_place` restores it, both on whichever view `view_mode_` says is in use.

Containers need an identity that survives the refill. Names would be the obvious choice, but two sibling boxes can carry the same label, and opening one would open both. `ContainerPaths` already gives every container a number and every record the container it lies in directly. `container_of` therefore descends from a tree row to the first item beneath it, counts the levels, and climbs the `parent` links by the same count. The model orders containers before items on each level, so the walk over expanded rows can stop at the first item it meets.

Take a root A that is expanded, with a box B inside it that the user opened, and a second root C that the user closed. The current item is record 12 in B, and the scroll bar stands at 30. With the present lines none of this is recorded, so after the save B is probably closed, C is open again and no row is current. With the new lines `place.expanded` holds true for A and B and false for C, `record` is 12 and `scrolled` is 30. After `apply_filter` all three get their state back, the scroll bar returns to 30, and record 12 becomes current in the column it had.

Some cases need care. If the filter shows items without a markup and the edit gives the item one, its row is gone, so `restore_rows` finds no item and no row is made current. A container that appears only because of the edit is not in the map and keeps the state the refill gave it. If the current item lies in a collapsed container, making it current would cause `QTreeView` to expand its parents, so `restore_rows` returns the item only when the container around it is expanded. When the list is sorted by value and the item moves out of sight, `setCurrentIndex` normally scrolls to it.

Restoring the scroll position has an order to it. The scroll bar's range follows the view's layout, and a view postpones that layout after a model reset, so `setValue` on the old range could be clamped. I call `doItemsLayout` first, then set the value, and set the current item last. On cost, the item search in the tree looks only through the items of the one container that holds the record. In the list it goes from the top until it finds the record, which is acceptable once per save.

A test should open the menu on an item in each view and check the three entries, then check that a record without a positive `item_id` leaves both markup entries disabled. F2 on a tree item should open the editor, and Enter should open the details. For the place, a test can expand an inner container, collapse a root, make an item current, call `do_save_markup`, and expect all of that unchanged. The same call in the list should leave the same record current. It is also worth triggering a menu entry after a sign-out and expecting that nothing happens.

@@ -2,7 +2,8 @@
  * Loads the signed-in user's items on a worker thread, shows them as a list or a tree narrowed by
  * three boxes and a search text, and lets markups be edited. load starts the worker, on_loaded
  * takes its reply on the GUI thread, and apply_filter turns the records into filtered_, the
- * summary and the view in use. Both models read rows owned by inventory_, so they are cleared
+ * summary and the view in use. An item's row has a menu and keys of its own in either view, and a
+ * markup edit leaves the user at the same place. Both models read rows owned by inventory_, so they are cleared
  * before those rows are replaced or released. generation_ rises at each sign-out, which tells
  * replies and editors begun earlier from current ones.
  */
@@ -25,17 +26,25 @@
 #include "client/ui/theme.h"
 #include "client/ui/utf8_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -66,6 +75,153 @@
     auto* box = new QComboBox(parent);
     box->setMinimumWidth(min_width);
     return box;
+}
+
+// The id a record's markup is kept under. Markups are keyed by item id, so a record without a
+// positive one has nothing to save under.
+std::optional<int64_t> markup_key(const Json& record) {
+    const auto id = optional_number_member(record, "item_id");
+    if (!id || *id <= 0) return std::nullopt;
+    return static_cast<int64_t>(*id);
+}
+
+// Null for a container's negative number and for one past the records.
+const Json* record_at(const InventoryPage& page, int record) {
+    const std::vector<Json>& records = page.enriched_items();
+    if (record < 0 || static_cast<std::size_t>(record) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(record)];
+}
+
+// Where the user is in a view, in terms that outlast a refill of its model with the same records.
+struct ViewPlace {
+    std::map<std::uint32_t, bool> expanded;  // by container number; empty for the list
+    int record = -1;                         // the current item's; negative when there is none
+    int column = 0;
+    int scrolled = 0;
+};
+
+// The number of the container a tree row stands for. Each one shown has an item somewhere beneath
+// it: this goes down to the first and climbs back from the container that item lies in.
+std::uint32_t container_of(const QModelIndex& row, const ContainerPaths& paths) {
+    const QAbstractItemModel* model = row.model();
+    int levels = 0;
+    QModelIndex below = model->index(0, 0, row);
+    while (below.isValid() && record_index(below) < 0) {
+        below = model->index(0, 0, below);
+        ++levels;
+    }
+    if (!below.isValid()) return ContainerPaths::kNoParent;
+    std::uint32_t container = paths.of_record[static_cast<std::size_t>(record_index(below))];
+    for (; levels > 0; --levels) container = paths.containers[container].parent;
+    return container;
+}
+
+void read_expanded(const QTreeView* view, const ContainerPaths& paths, const QModelIndex& parent,
+                   std::map<std::uint32_t, bool>& expanded) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (record_index(child) >= 0) return;  // a level's items come after its containers
+        expanded[container_of(child, paths)] = view->isExpanded(child);
+        read_expanded(view, paths, child, expanded);
+    }
+}
+
+ViewPlace place_in(const QTreeView* view, const ContainerPaths& paths) {
+    ViewPlace place;
+    read_expanded(view, paths, {}, place.expanded);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.record = record_index(current);
+        place.column = current.column();
+    }
+    place.scrolled = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Expands and collapses the containers beneath `parent` as `place` has them; one it does not know
+// stays as the refill left it. Returns the row of the place's item, if that can be seen.
+QModelIndex restore_rows(QTreeView* view, const ContainerPaths& paths, const ViewPlace& place,
+                         const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    QModelIndex item;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        const int record = record_index(child);
+        if (record >= 0) {
+            if (record == place.record) return child;
+            // In the tree only the items of the container that holds the record are worth a look.
+            if (place.record < 0 ||
+                (parent.isValid() && paths.of_record[static_cast<std::size_t>(record)] !=
+                                         paths.of_record[static_cast<std::size_t>(place.record)]))
+                return item;
+            continue;
+        }
+        const auto known = place.expanded.find(container_of(child, paths));
+        if (known != place.expanded.end()) view->setExpanded(child, known->second);
+        const QModelIndex inside = restore_rows(view, paths, place, child);
+        // Making an item current would expand the collapsed containers around it.
+        if (inside.isValid() && view->isExpanded(child)) item = inside;
+    }
+    return item;
+}
+
+void return_to_place(QTreeView* view, const ContainerPaths& paths, const ViewPlace& place) {
+    const QModelIndex item = restore_rows(view, paths, place, {});
+    // The scroll bar's range follows the layout, which a view puts off after a refill.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scrolled);
+    // Last, so that the view can still scroll to an item that its new value sorted elsewhere.
+    if (item.isValid()) view->setCurrentIndex(item.siblingAtColumn(place.column));
+}
+
+// The menu of the item at `at`; a container and the space below the rows have none.
+void show_row_menu(InventoryPage* page, QTreeView* view, const QPoint& at) {
+    const QPersistentModelIndex row(view->indexAt(at));
+    const Json* record = row.isValid() ? record_at(*page, record_index(row)) : nullptr;
+    if (!record) return;
+    const bool keyed = markup_key(*record).has_value();
+    const bool marked = optional_number_member(*record, "_markup").has_value();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, void (*act)(InventoryPage&, int)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // A reply or a sign-out can replace the rows under the open menu; the index is then invalid.
+        QObject::connect(action, &QAction::triggered, page, [page, row, act] {
+            if (row.isValid()) act(*page, record_index(row));
+        });
+    };
+    add(QStringLiteral("Item Details\tEnter"), true,
+        [](InventoryPage& on, int number) { on.open_item_dialog(number); });
+    add(QStringLiteral("Edit Markup...\tF2"), keyed,
+        [](InventoryPage& on, int number) { on.start_markup_edit(number); });
+    add(QStringLiteral("Clear Markup"), keyed && marked, [](InventoryPage& on, int number) {
+        const Json* shown = record_at(on, number);
+        if (!shown) return;
+        if (const auto id = markup_key(*shown)) on.do_save_markup(*id, std::nullopt);
+    });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+void add_row_actions(QTreeView* view, InventoryPage* page) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, page,
+                     [page, view](const QPoint& at) { show_row_menu(page, view, at); });
+    const auto on_key = [&](Qt::Key key, void (InventoryPage::*act)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, view, act] {
+            const QModelIndex row = view->currentIndex();
+            if (row.isValid()) (page->*act)(record_index(row));
+        });
+    };
+    // Not the view's activated signal: some platforms emit that for a double click as well.
+    on_key(Qt::Key_Return, &InventoryPage::open_item_dialog);
+    on_key(Qt::Key_Enter, &InventoryPage::open_item_dialog);
+    on_key(Qt::Key_F2, &InventoryPage::start_markup_edit);
 }
 
 }  // namespace
@@ -167,6 +323,7 @@
     connect(list_, &QTreeView::clicked, this, &InventoryPage::on_clicked);
     connect(list_, &QTreeView::doubleClicked, this, &InventoryPage::on_double_clicked);
     connect(tree_, &QTreeView::doubleClicked, this, &InventoryPage::on_double_clicked);
+    for (QTreeView* view : {list_, tree_}) add_row_actions(view, this);
 
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
@@ -382,8 +539,8 @@
 }
 
 void InventoryPage::on_clicked(const QModelIndex& index) {
-    // Connected for the list alone; the tree reacts to double clicks. A negative record is turned
-    // away by start_markup_edit.
+    // Connected for the list alone; in the tree a markup is edited from the item's menu or with F2.
+    // A negative record is turned away by start_markup_edit.
     if (index.column() == COL_MARKUP) start_markup_edit(record_index(index));
 }
 
@@ -404,12 +561,11 @@
 void InventoryPage::start_markup_edit(int record) {
     if (record < 0 || static_cast<std::size_t>(record) >= inventory_.enriched.size()) return;
     const Json& enriched = inventory_.enriched[static_cast<std::size_t>(record)];
-    const auto id = optional_number_member(enriched, "item_id");
-    // Markups are keyed by item id, so a record without a positive one has nothing to save under.
-    if (!id || *id <= 0) return;
     // Copied out before the editor opens: exec runs an event loop in which a load's reply or a
     // sign-out can replace the records, after which the enriched reference must not be used.
-    const auto item_id = static_cast<int64_t>(*id);
+    const auto id = markup_key(enriched);
+    if (!id) return;
+    const int64_t item_id = *id;
     MarkupEditor editor(qs(string_member(enriched, "item_name")), enriched.value("_is_absolute", true),
                         optional_number_member(enriched, "_markup"), this);
     const uint64_t asked_generation = generation_;
@@ -430,9 +586,14 @@
     // Has to precede apply_filter, which works out the matching records and the summary from the
     // item's values.
     inventory_.value_item(item_id);
+    // Records and containers keep their numbers over a markup edit, so the place taken before the
+    // view is refilled names the same rows after it.
+    QTreeView* view = view_mode_ == VIEW_TREE ? tree_ : list_;
+    const ViewPlace place = place_in(view, inventory_.containers);
     suppress_pref_save_ = true;
     apply_filter();
     suppress_pref_save_ = false;
+    return_to_place(view, inventory_.containers, place);
     // With no client the change stays in this page's data.
     if (!args_.vardant_client) return;
     QPointer<InventoryPage> page(this);
